Device-independent bitmaps with 1 bit per pixel cannot be turned into a picture or filled from one, because that depth counts as unsupported. Support them in both directions, with 0 as black and 1 as white, so that two-level frames are usable like the other depths.

imageFormatFor decides which depths can be converted. Today a bitCount of 1 reaches its default branch and yields Format_Invalid, so neither dibToImage nor imageToDib has a format to work with. The row layout itself is no obstacle: Format_Mono packs eight pixels per byte with the leftmost pixel in the highest bit, as a 1-bit DIB row does. Mapping 1 to Format_Mono therefore lets dibToImage wrap the rows and imageToDib copy them as they are.

The format alone is not enough, because a mono pixel is only an index into a colour table. When reading, the wrapped buffer carries no colours, so I set black and white on the mirrored image before it becomes RGB32. When writing, a plain convertToFormat(format) would let Qt choose the table, probably with white first, and would dither greys. I pass the table explicitly instead, so each pixel goes to the nearer of the two colours. That overload returns an image already in Format_Mono unchanged, even if its table is reversed, so I go through RGB32 first. Writing my own bit-packing loop would only duplicate what Qt offers.

Take a row 10 pixels wide. dibStride gives 4 bytes and rowBytes is 2. If the row's first byte is 0x80, dibToImage has no usable format today; afterwards it gives a white pixel followed by seven black ones. In the other direction, a pixel of grey 200 becomes bit 1 and a pixel of grey 50 becomes bit 0. A depth of 4 still ends in Format_Invalid, and the other depths keep their present conversions.

parseDibHeader probably relies on the same format choice, so it should start to report a real width for 1-bit headers; that still has to be checked. The fixed table means that a DIB with other palette colours is still shown in black and white, since DibLayout has no palette field. A test should pin a round trip with an asymmetric pattern at a width such as 10, and a mono source whose table has white first. It should ignore the six unused bits in the second byte of each row.

@@ -45,6 +45,8 @@
         return layout.rgb555 ? QImage::Format_RGB555 : QImage::Format_RGB16;
     case 8:
         return QImage::Format_Grayscale8;
+    case 1:
+        return QImage::Format_Mono;
     default:
         return QImage::Format_Invalid;
     }
@@ -168,7 +170,12 @@
     // row; mirrored() flips it into an image that owns its data, which stays valid after the
     // buffer is freed.
     const QImage view(pixels, layout.width, layout.height, dibStride(layout.width, layout.bitCount), format);
-    return view.mirrored().convertToFormat(QImage::Format_RGB32);
+    QImage image = view.mirrored();
+    // 1-bit pixels are palette indexes, and the wrapped buffer brings no colours along: 0 is
+    // black and 1 is white, as in the grey ramp of buildDibHeader.
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void imageToDib(const QImage &image, const DibLayout &layout, uchar *pixels)
@@ -179,7 +186,14 @@
     QImage source = image;
     if (source.size() != QSize(layout.width, layout.height))
         source = source.scaled(layout.width, layout.height);
-    source = source.convertToFormat(format);
+    if (format == QImage::Format_Mono) {
+        // The fixed table makes bit 1 white and sends each pixel to the nearer colour. Going
+        // through RGB32 also covers a mono source whose own table has the colours reversed.
+        source = source.convertToFormat(QImage::Format_RGB32);
+        source = source.convertToFormat(format, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    } else {
+        source = source.convertToFormat(format);
+    }
     const int stride = dibStride(layout.width, layout.bitCount);
     const int rowBytes = (layout.width * layout.bitCount + 7) / 8;
     // Image row y goes to buffer row height-1-y; only the pixel bytes are copied, so row padding
